The RGB-D image factory only handles 16-bit depth properly, yet many depth sources deliver single-channel 32-bit float maps. Let `createImages` accept these too, with `depthScale` as metres per float unit. The primary should then hold 16-bit depth in millimetres and report a depth scale of 0.001. Pixels that are not finite, not positive or too far for 16 bits should count as having no depth. 16-bit input must behave as before.

`createImages` never looks at the element type of `depth`. It hands the bitmap to `sharedData->copyDepthImage` as it is and gives the primary the caller's `depthScale`. The interface describes that scale as metres per unit of 16-bit depth, although the bitmap type can also hold 32-bit floats. The depth frame probably reads the pixels as `uint16` elements without checking the type. A float map would then give wrong distances instead of an error, and the secondary's reprojected points would be wrong with them.

I convert float input to 16-bit depth at the top of `createImages` and call the same function again with the converted map and its new scale. Everything after that point, including the pooled copy and the primary's scale, sees only 16-bit depth. Teaching the depth frame to read floats would spread a second format to every consumer of the depth bitmap, and it lies outside this code. I also rule out choosing a scale per frame from the largest depth, because the precision would then change from frame to frame. A fixed 0.001 metres per unit reaches 65.535 metres, which I expect to be enough for depth cameras.

Take a float pixel of 1.5 with a `depthScale` of 1.0. Today the float's bytes are passed on with scale 1.0. Read as `uint16` on a little-endian machine, they are the two values 0 and 16320, so the depth is either missing or 16320 metres. With the conversion the pixel becomes 1500 at 0.001 metres per unit, which is 1.5 metres. A map in centimetres works the same way: 250.0 with a scale of 0.01 becomes 2500, or 2.5 metres.

Invalid pixels need care, because casting NaN or an out-of-range value to `uint16_t` is undefined behaviour. I round first and keep a value only if it is above 0 and at most 65535, so NaN, infinity and negative values all become 0. So does a pixel at 80 metres, which I prefer to clamping, because a clamped pixel would claim a surface at 65.535 metres. That 0 means no depth is the usual convention for raw depth, but it still has to be checked against the depth frame. A float map with more than one channel is a calling mistake, so it ends the process through `VELMORA_ASSERT`.

The conversion allocates one temporary bitmap per float frame. It lives until the inner call returns, which is long enough because the depth is copied there. A test should build the same scene once as 16-bit millimetres and once as float metres, and expect equal distances and equal reprojected points. It should also check that `getDepthScale` returns 0.001 for the float case, and that NaN, negative and 80-metre pixels report no depth. Whether frame preparation already refuses float depth before it calls the factory is a separate point to check.

@@ -10,7 +10,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/util/bitmap.hpp"
 #include "core/util/logging.hpp"
@@ -19,6 +22,30 @@
 
 namespace tracker {
 namespace {
+
+// Metres per unit of the 16-bit depth made from a float map.
+constexpr double kConvertedDepthScale = 0.001;
+
+// A float depth map as 16-bit depth in units of kConvertedDepthScale. Pixels that are not finite,
+// not positive or too far for 16 bits become 0, which stands for no depth.
+std::unique_ptr<util::Bitmap> convertFloatDepth(const util::Bitmap &depth, double depthScale) {
+    VELMORA_ASSERT(depth.getChannelCount() == 1);
+    auto converted = util::Bitmap::create(depth.getWidth(), depth.getHeight(), 1, util::DataType::UINT16);
+    const cv::Mat &source = depth.getMat();
+    cv::Mat &target = converted->getMat();
+    const double unitsPerValue = depthScale / kConvertedDepthScale;
+    for (int y = 0; y < source.rows; ++y) {
+        const float *sourceRow = source.ptr<float>(y);
+        std::uint16_t *targetRow = target.ptr<std::uint16_t>(y);
+        for (int x = 0; x < source.cols; ++x) {
+            const double units = std::round(sourceRow[x] * unitsPerValue);
+            // NaN fails the comparisons as well.
+            const bool valid = units > 0 && units <= std::numeric_limits<std::uint16_t>::max();
+            targetRow[x] = valid ? static_cast<std::uint16_t>(units) : 0;
+        }
+    }
+    return converted;
+}
 
 class RGBDBase : public ImageWithDepthMap {
 public:
@@ -134,6 +161,11 @@
     std::pair<std::unique_ptr<Image>, std::unique_ptr<Image>> createImages(std::shared_ptr<const Camera> camera,
         const util::Bitmap &colour, std::shared_ptr<const Camera> depthCamera, const util::Bitmap &depth,
         double depthScale, const std::vector<Eigen::Matrix4d> &cameraMatrices) override {
+        // The converted map may be a temporary because the depth is copied below.
+        if (depth.getDataType() == util::DataType::FLOAT32) {
+            return createImages(std::move(camera), colour, std::move(depthCamera),
+                *convertFloatDepth(depth, depthScale), kConvertedDepthScale, cameraMatrices);
+        }
         std::shared_ptr<Image> inner = baseFactory->createImage(colour, camera, 0, cameraMatrices);
         // Both images of a pair carry this number: the first pair gets 0, the next 1.
         const int number = imageCounter++;
